linvert_matrix does a good deal of arithmetic whose result nobody may use. It updates the rows of variables that are already flagged, although the header says their entries mean nothing. It also spends work on entries of Minv that are still zero and on clearing parts of M that it does not read again. The inner solver should not pay for this. Flags and the inverse on the unflagged variables must stay exactly as they are, as long as no intermediate value overflows. What is left in M, and in the rows of flagged variables in Minv, may change.

linvert_matrix sets Minv to the identity and then makes two passes. The first eliminates downwards: for each usable pivot i it subtracts a multiple of row i from every row r below, in M from column i to the end and in Minv over all n columns. The second goes from the last pivot up, divides row i of Minv by its pivot and subtracts multiples of that row from every row above. Both passes skip a flagged variable as pivot, but neither checks whether the row being updated belongs to a flagged variable.

That missing check is the first source of waste. A row of M is read for its pivot and as the source of subtractions, and both uses require the row's variable to be unflagged. The header promises meaningful values in Minv only where row and column are both unflagged. So once flags[r] is set, nothing written to row r can reach an entry that a caller may use. The Hildreth solver passes an array called frozen as the flags, so variables that come flagged are probably common there and not a corner case.

The second source is the shape of Minv during elimination. Row i starts as a row of the identity and, by the time it serves as pivot row, has only had multiples of rows above it subtracted. It therefore holds zeros to the right of column i, and the loop over all n columns subtracts f times zero there. Stopping after column i leaves the same numbers. In M the loop starts at column i, which only computes the zero below the pivot. The second pass reads M on and above the diagonal, so that entry is not needed again and the loop can start at i + 1.

The third source is small. The second pass stores 1.0 on the diagonal of M and 0.0 above it, as if M itself had to end up as the identity. Each of these entries has been read for the last time when it is overwritten. The header says that M is destroyed, and the Hildreth solver hands over Hc, which it fills with lcopy_matrix, so I see no reason to keep these stores. Without them the second pass only reads M, and I can make its parameter a pointer to const.

I want the two passes as separate functions in an unnamed namespace, with linvert_matrix setting up the identity and calling them in turn. The const on M and on flags in the second pass then states which pass changes what, and the compiler enforces it. After the change, three loops have the same form, a row minus a multiple of another row over a range of columns, so a small helper with begin and end makes the ranges easy to compare. The public signature stays as it is.

I considered gathering the unflagged variables into a compact matrix first, which would also avoid the flagged columns. That needs either extra storage on each call or an index lookup in the innermost loop, and it makes a short routine much harder to follow. Testing flags[r] once per row costs almost nothing next to the row update it can save. I also leave symmetry alone: the header does not require M to be symmetric, so computing only half of the inverse would narrow what the function accepts.

For M = [2 1; 1 2] with both variables unflagged, f is 0.5, the second pivot becomes 1.5, and Minv ends as [2/3 -1/3; -1/3 2/3], today and afterwards. Only M differs: today it ends as the identity, and afterwards it holds [2 1; 1 1.5]. With three unflagged variables, elimination takes 17 multiply-and-subtract steps today and 9 afterwards, while the upward pass keeps its 9.

If the second variable of the same matrix comes flagged, the present code still turns the second row of Minv into [-0.5 1], and the new code leaves it at [0 1]. The entry that counts, in row 0 and column 0, is 0.5 both times. A variable flagged during elimination behaves slightly differently: its row has already received the updates from earlier pivots, because nobody could know that its pivot would fall below the threshold. For [1 1; 1 1] the second pivot still has to become 0 to be flagged, so the row check must look at the flags as they stand at that moment.

The order of the remaining operations does not change, so the meaningful entries come out with the same bits and not merely close. The exception is overflow: if f becomes infinite, the present code multiplies it by the zeros on the right and produces NaN there, while the shorter range leaves those zeros in place. Such an inverse is useless in either case. With n equal to 0, none of the loops runs.

A test should compare the inverse on the unflagged variables with known values for three cases: no flags, a variable flagged on entry between two unflagged ones, and a variable that becomes flagged through its pivot. A matrix that is not symmetric belongs there too, because it would expose a mix-up of rows and columns. No test should fix the contents of M or of flagged rows, since the header gives them no meaning. The comment at the top of the file also needs a few words about what the passes leave out, so that nobody later takes the shorter ranges for a mistake.

@@ -1,7 +1,9 @@
 /*
  * Does the dense matrix arithmetic of the inner QP solver on row-major arrays that the caller owns
  * and sizes. The inversion works in two passes, elimination downwards and then back-substitution
- * upwards, and overwrites its input, so a caller that still needs the matrix passes a copy.
+ * upwards. Both leave out rows of flagged variables, and the first also leaves out entries that are
+ * known to be zero, so what remains in those places is not a result. Elimination overwrites the
+ * input, so a caller that still needs the matrix passes a copy.
  * Indices are widened to long before they are multiplied.
  */
 #include "solver/small_matrix.h"
@@ -13,11 +15,16 @@
 
 namespace korvan {
 
-void linvert_matrix(double* M, int32_t n_, double* Minv, double threshold, int32_t* flags) {
-  const long n = n_;
-  std::fill(Minv, Minv + n * n, 0.0);
-  for (long i = 0; i < n; ++i) Minv[i * n + i] = 1.0;
+namespace {
 
+// Subtracts factor * source from target in the columns begin, ..., end - 1.
+void subtract_multiple(double* target, const double* source, double factor, long begin, long end) {
+  for (long s = begin; s < end; ++s) target[s] -= factor * source[s];
+}
+
+// First pass of the inversion: flags the dependent variables and leaves, on the unflagged ones, the
+// pivots and the upper triangle in M. Minv comes in as the identity.
+void eliminate_downwards(double* M, long n, double* Minv, double threshold, int32_t* flags) {
   for (long i = 0; i < n; ++i) {
     const double pivot = M[i * n + i];
     // A flagged variable never serves as pivot, so its row is not subtracted from the others. With
@@ -28,30 +35,43 @@
     }
     const double* mrow = M + i * n;
     const double* irow = Minv + i * n;
+    // Row i of Minv began as a row of the identity and has only had multiples of rows above it
+    // subtracted, so it is zero to the right of column i. The entries of M below the pivot are not
+    // read again and keep their old values instead of being set to zero.
     for (long r = i + 1; r < n; ++r) {
+      if (flags[r] != 0) continue;
       const double f = M[r * n + i] / pivot;
-      double* target = M + r * n;
-      for (long s = i; s < n; ++s) target[s] -= f * mrow[s];
-      double* inv_target = Minv + r * n;
-      for (long s = 0; s < n; ++s) inv_target[s] -= f * irow[s];
+      subtract_multiple(M + r * n, mrow, f, i + 1, n);
+      subtract_multiple(Minv + r * n, irow, f, 0, i + 1);
     }
   }
+}
 
-  // Going from the last pivot up means row i of Minv is final before multiples of it are taken
-  // from the rows above.
+// Second pass: reads the pivots and the upper triangle of M and completes the unflagged rows of
+// Minv. Going from the last pivot up means row i of Minv is final before multiples of it are taken
+// from the rows above.
+void substitute_upwards(const double* M, long n, double* Minv, const int32_t* flags) {
   for (long i = n - 1; i >= 0; --i) {
     if (flags[i] != 0) continue;
     double* irow = Minv + i * n;
     const double pivot = M[i * n + i];
     for (long s = 0; s < n; ++s) irow[s] /= pivot;
-    M[i * n + i] = 1.0;
     for (long r = 0; r < i; ++r) {
-      const double t = M[r * n + i];
-      M[r * n + i] = 0.0;
-      double* inv_target = Minv + r * n;
-      for (long s = 0; s < n; ++s) inv_target[s] -= t * irow[s];
+      if (flags[r] != 0) continue;
+      subtract_multiple(Minv + r * n, irow, M[r * n + i], 0, n);
     }
   }
+}
+
+}  // namespace
+
+void linvert_matrix(double* M, int32_t n_, double* Minv, double threshold, int32_t* flags) {
+  const long n = n_;
+  std::fill(Minv, Minv + n * n, 0.0);
+  for (long i = 0; i < n; ++i) Minv[i * n + i] = 1.0;
+
+  eliminate_downwards(M, n, Minv, threshold, flags);
+  substitute_upwards(M, n, Minv, flags);
 }
 
 void lswitchrk_matrix(double* matrix, int32_t n, int32_t r, int32_t k) {
